Loading a damaged FLAC stream gives misleading results. A file cut inside a block header can report a bitrate worked out from the whole file, or "unsupported format" when its sample count is zero. A file that ends inside STREAMINFO still yields facts, a comment length of 2^31 or more is skipped as if empty, and sizes are kept for blocks that could not be read. Truncated metadata should give the general error without a bitrate, an incomplete STREAMINFO should count as unsupported, and an oversized comment length should fail the load. GetCoverArt should also return false when the picture cannot be written out.

I start from what a caller learns when the metadata breaks off. ReadBlocks has two failure exits, and they mean the same thing to a user: the metadata could not be read to its end. Yet a cut inside a 4-byte block header returns FLACTAGLIBRARY_ERROR, while a block that ReadBlock cannot read returns the private kReadError. ReadMetaData turns only kReadError into an early return, so the first exit runs on into the bitrate calculation.

Take a native stream of 250,002 bytes whose STREAMINFO gives 44100 Hz and 441,000 samples, so 10 seconds, and which stops two bytes into a later block header. The walk never sets FAudioOffset, which is probably still 0 from the reset at the start of a load. The present lines compute 250.002 * 8 / 10 and store a bitrate of 200, although no audio was ever found. The result is 65535, so a caller gets an error together with a plausible bitrate. With the new lines the result is still 65535, but the function returns before the calculation and the bitrate stays unset.

The same cut with a sample count of 0 is worse. Valid() requires samples, so the last branch of ReadMetaData rewrites 65535 to 8, and a truncated file is reported as an unsupported format. Had the cut fallen a few bytes later, inside the block body, the code would have been 65535. A zero count says nothing about whether the metadata is complete, so it should not choose the error. After the change both cuts give FLACTAGLIBRARY_ERROR.

I could return kReadError from the block header exit as well and keep the translation. But once both exits mean the same, a private marker has no purpose left. It is simpler to let both return the public code and have ReadMetaData leave as soon as it sees it. The initial value of result can then be the unsupported-format code, which covers a stream with neither marker, and the rewrite at the end has no case left to serve.

The raw 7 and 8 deserve names while I am there, because the difference between them matters for these paths. The public header has no constants for them and I am not changing it, so they become constants local to this source file. The values stay as they are. One of the tests expects 7 for an ordinary Ogg file with tags, and that file must go on getting 7.

Next comes the fixed header. The buffer is zeroed and the result of Stream.Read is ignored, so a file of fewer than 42 bytes that begins with fLaC is parsed as if the missing bytes were zeros. Suppose a file of 30 bytes has no ID3v2 tag and its STREAMINFO is flagged as the last block. Today it returns 1, meaning no tag, and sets FAudioOffset to 42, which is 12 bytes past its own end. With the new lines it returns 8, and neither the stream type nor any audio facts are taken from it.

I choose 8 over the general error here for a reason. A stream without a whole STREAMINFO gives us nothing to treat as FLAC, and a file holding only the marker already ends up with 8 today. There is one visible shift: a file cut inside the MD5 sum has complete numbers, so it can be valid now and give 65535, and it will give 8. That makes the rule uniform for the whole incomplete header.

ReadOggFlac has the same weakness with its 51-byte packet. The mapping check covers only the first 13 bytes of it, so a file that ends after them passes and is read with zeros for the rest. I add the byte count to that test. A short packet that would have passed has a major version of 1, so it gives 8, in line with the native case. Packets that fail the mapping check keep exactly the choice between 7 and 8 that they have now.

ReadBlock records its facts too early. For a comment block it stores FVCOffset, FTagSize and FVorbisIndex before the read, and for the first padding it stores FPadding before the skip. If a padding header claims 1000 bytes and only 10 remain, FPadding says 1000 although the load fails. FPaddingFragments and FMetaBlocksSize have the same ordering. I move the recording after the read or skip, so these fields describe only blocks that were really there.

One detail in that move needs care: the comment offset has to be taken before the read, since reading advances the source. It therefore goes into a local variable and is stored afterwards. For the other blocks the size is now added at the end, once for skipped and once for stored blocks alike, so a skipped picture still counts its length plus 4. The remark that the picture was already counted would become false, so I rewrite it.

In the comment list, a length is converted to int32_t and skipped when the result is not positive. That handles 0 correctly, but a length of 0xFFFFFFF0 becomes -16 and is skipped too. The loop then reads the first four bytes of the comment's text as the next length, and whatever follows is interpreted out of step. The vendor text just above has no such conversion. If I skip only a length of 0, the large value goes to cursor.Bytes, which refuses it, and the load fails as it does for any other comment that passes the block's end.

I considered discarding the comments that were already read when a load fails. The present code states that they stay in the lists, and a caller may well show what could be rescued, so I leave that behaviour alone. The result code already tells callers that the content is incomplete.

ReadCoverArt has a failure of its own. It ignores the result of WriteBuffer, which by the stream's contract is false when fewer bytes were written, and then returns true. The metadata reader relies on GetCoverArt returning false to report that there is no cover, so today it could pass on a partial picture. I do the write directly after the parse and before Info is filled, because the function promises defaults in Info on a false return. The stream is rewound in both cases, as it is now.

Tests should pin these edges down. One stream cut inside a block header, once with samples and once without, should give 65535 and a bitrate of 0. A native header one byte short should give 8 with an unknown stream type, while the full 42 bytes with the last flag should still give 1. A padding longer than the file should leave FPadding at 0, and a comment length of 0xFFFFFFF0 should fail while a length of 0 is still skipped. For the picture, a target opened for reading only should make GetCoverArt return false with an empty info record.

@@ -22,8 +22,11 @@
 // The 9 bytes that Ogg FLAC puts in front, then the 42 of the native header.
 constexpr int64_t kOggFlacHeaderSize = 51;
 constexpr int64_t kOggFlacHeaderOffset = 28;  // 27 header bytes and one lacing value
-// Marks a block that could not be read; ReadMetaData turns it into the public error code.
-constexpr int32_t kReadError = -1;
+// Load results that have no public name. The first is for an Ogg stream whose first packet does
+// not carry major version 1 of the FLAC mapping, the second for any other stream that is not FLAC
+// or ends before its STREAMINFO does.
+constexpr int32_t kUnsupportedVersion = 7;
+constexpr int32_t kUnsupportedFormat = 8;
 
 uint32_t BE32(const uint8_t* p) { return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3]; }
 
@@ -433,6 +436,15 @@
   const QByteArray& body = MetaBlocksCoverArts[Index]->Body();
   TPictureBlockFields f;
   if (!ParsePictureBlock(body, f)) return false;  // a length passes the block's end
+  // Written before Info is filled, so a picture that could not be written whole leaves the
+  // defaults there as well.
+  if (PictureStream) {
+    const bool written = f.SizeOfPictureData == 0 ||
+                         PictureStream->WriteBuffer(body.constData() + f.DataOffset, f.SizeOfPictureData);
+    // Rewound so that the caller can read the picture at once.
+    PictureStream->SetPosition(0);
+    if (!written) return false;
+  }
   Info.PictureType = f.PictureType;
   Info.MIMEType = QString::fromLatin1(f.MIMEType);
   Info.Description = QString::fromUtf8(f.Description);
@@ -444,11 +456,6 @@
   // Points into the block's own bytes, without a copy; it is valid only while that block exists
   // and its data is unchanged.
   if (Pointer) Info.PictureData = body.constData() + f.DataOffset;
-  if (PictureStream) {
-    if (f.SizeOfPictureData > 0) PictureStream->WriteBuffer(body.constData() + f.DataOffset, f.SizeOfPictureData);
-    // Rewound so that the caller can read the picture at once.
-    PictureStream->SetPosition(0);
-  }
   return true;
 }
 
@@ -598,35 +605,34 @@
   FFileLength = size;
   FID3v2Size = GetLeadingID3v2Size(Stream);
   Stream.SetPosition(FID3v2Size);
-  // Zeroed first, so a file shorter than the header leaves zeros in the rest, which match no
-  // marker.
+  // Zeroed first, so a file shorter than a marker leaves zeros in the rest, which match none.
   char head[kFlacHeaderSize] = {};
-  Stream.Read(head, kFlacHeaderSize);
+  const int64_t got = Stream.Read(head, kFlacHeaderSize);
   FHeader = TFlacHeader::FromBytes(head);
-  int32_t result = 65535;
+  int32_t result = kUnsupportedFormat;
   if (std::memcmp(head, "fLaC", 4) == 0) {
+    // The stream ends inside STREAMINFO: the zeros in place of the missing bytes must not pass for
+    // facts of the audio.
+    if (got < kFlacHeaderSize) return kUnsupportedFormat;
     StreamType = fstNativeFlac;
     ReadStreamInfo(FHeader.Info);
     if (FHeader.MetaDataBlockHeader.IsLast()) {
       // No further blocks: the audio follows the header directly, and Loaded stays false.
       FAudioOffset = FID3v2Size + kFlacHeaderSize;
-      result = 1;
+      result = FLACTAGLIBRARY_ERROR_NO_TAG_FOUND;
     } else {
       TNativeBlocks blocks(Stream);
       result = ReadBlocks(blocks, Keep);
     }
   } else if (std::memcmp(head, "OggS", 4) == 0) {
     result = ReadOggFlac(Stream, FID3v2Size, Keep);
-  } else {
-    result = 8;
   }
   // Leaves before the bitrate, since the failed walk never reached the audio offset. Comments and
   // pictures taken before the failure stay in the lists.
-  if (result == kReadError) return FLACTAGLIBRARY_ERROR;
+  if (result == FLACTAGLIBRARY_ERROR) return result;
   // Kilobits a second from the audio bytes alone: 2,400,000 bytes over 100 seconds give 2400 * 8 /
   // 100 = 192. Valid keeps Playtime from being 0 here.
   if (Valid()) FBitrate = int32_t(std::nearbyint((FFileLength - FAudioOffset) / 1000.0 * 8 / Playtime()));
-  else if (result == 65535) result = 8;
   return result;
 }
 
@@ -635,12 +641,13 @@
   // Steps over the first page's header to its packet, which is read straight from the file and not
   // through the page reader.
   Stream.SetPosition(start + kOggFlacHeaderOffset);
-  Stream.Read(packet, kOggFlacHeaderSize);
+  const int64_t got = Stream.Read(packet, kOggFlacHeaderSize);
   FOggFlacHeader = TOggFlacHeader::FromBytes(packet);
   const TOggFlacHeader& h = FOggFlacHeader;
   const bool mapping = h.PacketType == 0x7F && std::memcmp(h.Signature, "FLAC", 4) == 0 && h.MajorVersion == 1 &&
                        std::memcmp(h.StreamInfo.StreamMarker, "fLaC", 4) == 0;
-  if (!mapping) return packet[5] == 1 ? 8 : 7;
+  // As in a native stream, a packet that ends inside STREAMINFO gives no facts.
+  if (got < kOggFlacHeaderSize || !mapping) return packet[5] == 1 ? kUnsupportedFormat : kUnsupportedVersion;
   StreamType = fstOggFlac;
   ReadStreamInfo(h.StreamInfo.Info);
   // 28 + 51 = 79 bytes from the start, the end of the first page; the page reader has to begin at
@@ -660,7 +667,8 @@
   // Every block takes at least its 4 header bytes, so this ends with the data.
   for (int32_t number = 1;; ++number) {
     QByteArray raw;
-    if (!source.Read(4, raw)) return FLACTAGLIBRARY_ERROR;  // the metadata ends inside a block header
+    // The metadata ends inside a block header: the same failure as a block cut short below.
+    if (!source.Read(4, raw)) return FLACTAGLIBRARY_ERROR;
     TMetaDataBlockHeader header;
     std::memcpy(header.Bytes, raw.constData(), 4);
     if (header.Length() > 0 && header.BlockType() > kFlacPicture) {
@@ -669,7 +677,7 @@
       FSamples = 0;  // not a block type we know: stop reading here
       return 0;
     }
-    if (!ReadBlock(source, header, number, Keep)) return kReadError;
+    if (!ReadBlock(source, header, number, Keep)) return FLACTAGLIBRARY_ERROR;
     if (header.IsLast()) {
       Loaded = true;
       // The place in the file is needed here; for Ogg, Offset would count within the collected
@@ -690,32 +698,39 @@
     return true;
   }
   QByteArray body;
+  // From here on, sizes and positions are recorded only after the block was read or skipped, so
+  // they never describe a block that the source does not hold.
   if (type == kFlacVorbisComment) {
-    FVCOffset = source.Offset();
+    const int64_t offset = source.Offset();  // the read moves the source on
+    if (!source.Read(length, body) || !ReadVorbisCommentBlock(body, Keep)) return false;
+    FVCOffset = offset;
     FTagSize = length;
     FVorbisIndex = number;
-    return source.Read(length, body) && ReadVorbisCommentBlock(body, Keep);
+    return true;
   }
   // The first padding is noted apart and left out of FMetaBlocksSize. With paddings of 1000 and
   // 500 bytes, FPadding is 1000, the second adds 504 to the size, and FPaddingFragments is set.
   if (type == kFlacPadding && FPaddingIndex == 0) {
+    if (!source.Skip(length)) return false;
     FPadding = length;
     FPaddingLast = header.IsLast();
     FPaddingIndex = number;
-    return source.Skip(length);
+    return true;
+  }
+  if (type == kFlacPicture && (!Keep || !ReadPictures)) {
+    if (!source.Skip(length)) return false;
+  } else {
+    if (!source.Read(length, body)) return false;
+    if (type == kFlacPicture) {
+      MetaBlocksCoverArts.push_back(MakeBlock(header, type, body));
+      DecodeCoverArtInfo(*MetaBlocksCoverArts.back());
+    } else {
+      aMetaBlockOther.push_back(MakeBlock(header, type, body));
+    }
   }
   if (type == kFlacPadding) FPaddingFragments = true;
+  // A skipped picture counts like a stored one.
   FMetaBlocksSize += length + 4;
-  // The picture's size is already counted above, so skipping its bytes does not change
-  // FMetaBlocksSize.
-  if (type == kFlacPicture && (!Keep || !ReadPictures)) return source.Skip(length);
-  if (!source.Read(length, body)) return false;
-  if (type == kFlacPicture) {
-    MetaBlocksCoverArts.push_back(MakeBlock(header, type, body));
-    DecodeCoverArtInfo(*MetaBlocksCoverArts.back());
-  } else {
-    aMetaBlockOther.push_back(MakeBlock(header, type, body));
-  }
   return true;
 }
 
@@ -735,7 +750,9 @@
   FExists = count > 0;
   for (uint32_t i = 0; i < count; ++i) {
     if (!cursor.Number(length)) return false;
-    if (int32_t(length) <= 0) continue;
+    // Only an empty comment is passed over. A length of 2^31 or more must fail below, since going
+    // on would take the comment's text for the next length.
+    if (length == 0) continue;
     if (!cursor.Bytes(length, bytes)) return false;  // a comment passing the block's end
     if (!Keep) continue;
     // Cut at the first equals sign, so a value may hold more of them; an entry without one has no
